The tween tests look at a move's position at a few chosen frames and where it lands. Most eases are never compared with their curve while an object is moving, so a move that strays from its curve between those frames goes unnoticed. We want moves checked after each frame against the curve they should follow. This should cover every ease, times that end between two frames, slowed game time, a move replaced during an overshoot, the default ease, children of moved, turned and scaled parents, several objects at once, and the destruction of a neighbour.

The header promises moves whose expected positions follow from counting fixed frames of 1/16 s. In practice the tests use that property sparingly. They run a number of frames with `Frames(n)` and then compare one position, so whatever the object does in between is invisible to them. That is a real gap, because the path is the whole point of an ease.

The default ease test is a good example. It moves `a` and `b` to x = 16 over one second, runs 8 frames, and expects 8 for the linear move and 4 for the ease-in move. A mover that jumped about in frames 1 to 7 and was right at frame 8 would pass. By the curves, frame 4 should show 4 for `a` and 16 · 0.0625 = 1 for `b`, and nothing there says so.

The world space test has the same weakness. The child starts at world x = 100 and moves to (0, 5, 0) in 0.25 s, and only the position after 4 frames is compared. After the first frame it should be at (75, 1.25, 0). If the mover treated intermediate points as local positions and only the landing as a world position, the test would still be satisfied.

The expected path is easy to state: start plus difference times `Evaluate(ease, elapsed / seconds)`. I put that in a small struct, `MovePath`, whose `At` gives the point for a time. Using `Evaluate` as the reference is legitimate here, because the curves have checks of their own. What these move tests have to establish is that the mover applies the right curve to the right two points at the right time.

The alternative is to write literal positions for more frames, as the present tests do. That keeps the expectations independent of `Evaluate`, but seven eases times sixteen frames times three coordinates is a table nobody would read or maintain. The existing literal checks stay in place beside the new ones, so the absolute numbers 8 and 4 in the default ease test still anchor the result.

`ExpectOnPath` compares the three coordinates and also that `Tween::IsTweening` is true exactly while `elapsed` is less than `path.seconds`. With that, a move that ends a frame early or late fails even if its position happens to be close. A `SCOPED_TRACE` names the ease and the time, since a failure inside a loop over eases is otherwise hard to place.

The fixture gets two helpers. `StartMove` records where the object is, starts the move and returns the path. `FramesAlong` steps the world, adds `kDt` times the current time scale to the elapsed time, checks the path after each frame, and returns the elapsed time so that a caller can continue after changing something. Reading the time scale from the world means that slowed game time needs no separate arithmetic.

The tolerance needs some thought. The longest move spans 100 units, where neighbouring floats are about 7.6e-6 apart, so 1e-4 leaves room for several rounding steps and still catches any real deviation. The world space test already allows 1e-4 at its end. Where a move of an object without a parent lands, I compare with `EXPECT_EQ`, because the target itself should be set there.

The first new test runs every ease over 16 frames from (1, 2, 3) to (11, -6, 3.5). The three differences are 10, -8 and 0.5, so a swapped coordinate or a lost sign shows up. With `EaseOutQuad`, x after 4 frames should be 1 + 10 · 0.4375 = 5.375, while a mover that silently used the linear curve would be at 3.5. Both would land on 11, so a check of the landing alone cannot tell them apart.

Durations that are a whole number of frames hide another case. A move of 0.3 s has run 0.25 s after four frames and 0.3125 s after five, so it must still be running after the fourth and sit exactly on the target after the fifth. `Evaluate` returns 1 beyond the end, so the same path formula covers that last frame. A move of 0.01 s, shorter than one frame, must land on the first. I keep the other durations at 0.25, 0.5 and 1 s, so that the frame on which they end does not depend on rounding.

For slowed time, each ease runs 8 frames at half speed and 4 at full speed in a move of 0.5 s. That is 0.25 s plus 0.25 s, with the change of speed exactly in the middle of the curve. A mover that counted real time would finish during the slow part, and `IsTweening` would reveal it at once.

A replacement is most interesting when the object is past its old target. After 10 of 16 frames an `EaseOutBack` move to x = 10 is beyond 10, and the next move has to begin there. It should start neither at the old target nor at the old origin. I follow it with `EaseInBack`, which first backs away from its target, so the start point matters in each of its frames before the last.

Separate objects also deserve a check. I start one move per ease, each a frame after the last, with alternating durations of 0.5 and 1 s, and compare all of them after each frame. In the test for destroyed objects, a second object now moves alongside the one that is destroyed after 3 frames. It has to stay on its path through the following 20 frames, which include its landing after 16. The error count that follows still has to be 0.

Finally, the world space test follows the child all the way and checks that its parent stays at (100, 0, 0). It then repeats the exercise under a parent that is turned by 90 degrees about the up axis and scaled by 2. A child at local (0, 0, 3) is then at world x = 10 + 6 = 16, and its path must still be straight in world space. I deliberately leave a parent that moves during the tween out of this, because the header of the tween facility only promises a world position as the target and says nothing of the way there in that case. The only new dependency is `<vector>`, for the list of running moves.

@@ -2,12 +2,14 @@
  * Checks the easing curves by themselves, then moves that apply them to objects as a World is
  * stepped. Evaluate maps a fraction of the time to a fraction of the way; MoveTo starts a move,
  * and each World::Frame carries it on by the scaled game time until it lands on its target. Frames
- * are a fixed 1/16 s, so expected positions follow from counting them. The default ease and the
- * log are shared by the whole process, so the fixture resets them around each test.
+ * are a fixed 1/16 s, so expected positions follow from counting them. Where the way matters and
+ * not just the landing, a move is compared with its MovePath after each frame. The default ease
+ * and the log are shared by the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -22,6 +24,32 @@
 // The loops over all eases cover what is listed here, so a new ease has to be added to be tested.
 constexpr Ease kAllEases[] = {Ease::Linear,     Ease::EaseInQuad,  Ease::EaseOutQuad,  Ease::EaseInOutQuad,
                               Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack};
+
+// Room for rounding only: the longest move here spans about 100 units, where neighbouring floats
+// are less than 1e-5 apart.
+constexpr float kPathTolerance = 1e-4f;
+
+// A move as the tests expect it: the straight line between two points, timed by the ease.
+struct MovePath {
+  Vec3 from, to;
+  float seconds;
+  Ease ease;
+
+  // Evaluate holds at 1 past the end, so a time after the move gives its target.
+  Vec3 At(float elapsed) const { return from + (to - from) * Evaluate(ease, elapsed / seconds); }
+};
+
+// `elapsed` is the game time since the move began. The object must be where the path says, and
+// count as moving until the time of the move is over.
+void ExpectOnPath(const GameObject* o, const MovePath& path, float elapsed) {
+  SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(path.ease) << " after " << elapsed << " s");
+  const Vec3 at = o->transform().position();
+  const Vec3 want = path.At(elapsed);
+  EXPECT_NEAR(at.x, want.x, kPathTolerance);
+  EXPECT_NEAR(at.y, want.y, kPathTolerance);
+  EXPECT_NEAR(at.z, want.z, kPathTolerance);
+  EXPECT_EQ(Tween::IsTweening(o), elapsed < path.seconds);
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -36,6 +64,22 @@
     GameObject* o = world.CreateObject("Mover");
     o->transform().SetPosition(at);
     return o;
+  }
+  // Starts a move and returns the path it should take from where the object is now.
+  MovePath StartMove(GameObject* o, Vec3 to, float seconds, Ease ease) {
+    const MovePath path{o->transform().position(), to, seconds, ease};
+    Tween::MoveTo(o, to, seconds, ease);
+    return path;
+  }
+  // Runs `n` frames and checks the object against its path after each. `elapsed` is the game time
+  // the move has already had; the result is that time after the last frame.
+  float FramesAlong(const GameObject* o, const MovePath& path, int n, float elapsed = 0) {
+    for (int i = 0; i < n; ++i) {
+      world.Frame(kDt);
+      elapsed += kDt * world.time().timeScale;
+      ExpectOnPath(o, path, elapsed);
+    }
+    return elapsed;
   }
   World world;
 };
@@ -123,6 +167,57 @@
   }
 }
 
+TEST_F(TweenTest, EveryEaseIsFollowedOnEachFrame) {
+  for (Ease e : kAllEases) {
+    // The three coordinates change by 10, -8 and 0.5, so mixing them up would show.
+    GameObject* o = MakeObject({1, 2, 3});
+    const MovePath path = StartMove(o, {11, -6, 3.5f}, 1, e);
+    FramesAlong(o, path, 16);
+    EXPECT_EQ(o->transform().position(), path.to) << static_cast<int>(e);
+  }
+}
+
+TEST_F(TweenTest, MoveEndingBetweenFramesLandsOnTheNextOne) {
+  for (Ease e : kAllEases) {
+    // Four frames make 0.25 s and five 0.3125 s, so the move still runs after the fourth.
+    GameObject* o = MakeObject();
+    const MovePath path = StartMove(o, {3, -7, 9}, 0.3f, e);
+    FramesAlong(o, path, 5);
+    EXPECT_EQ(o->transform().position(), path.to) << static_cast<int>(e);
+
+    // Shorter than a single frame.
+    const MovePath brief = StartMove(o, {-2, 1, 4}, 0.01f, e);
+    FramesAlong(o, brief, 1);
+    EXPECT_EQ(o->transform().position(), brief.to) << static_cast<int>(e);
+  }
+}
+
+TEST_F(TweenTest, MovesOfSeveralObjectsKeepToTheirOwnPaths) {
+  struct Running {
+    GameObject* object;
+    MovePath path;
+    float elapsed;
+  };
+  std::vector<Running> moves;
+  const auto step = [&] {
+    world.Frame(kDt);
+    for (Running& m : moves) {
+      m.elapsed += kDt;
+      ExpectOnPath(m.object, m.path, m.elapsed);
+    }
+  };
+  // Each move starts a frame after the one before, and every second one takes twice as long.
+  for (Ease e : kAllEases) {
+    const float n = static_cast<float>(moves.size());
+    const float seconds = moves.size() % 2 == 0 ? 0.5f : 1.0f;
+    GameObject* o = MakeObject({n, 0, 0});
+    moves.push_back({o, StartMove(o, {n, 10, -n}, seconds, e), 0.0f});
+    step();
+  }
+  for (int i = 0; i < 16; ++i) step();
+  for (const Running& m : moves) EXPECT_EQ(m.object->transform().position(), m.path.to);
+}
+
 TEST_F(TweenTest, MoveFollowsTheEaseOnTheWay) {
   GameObject* o = MakeObject();
   Tween::MoveTo(o, {10, 0, 0}, 1, Ease::EaseOutBack);
@@ -161,6 +256,19 @@
   EXPECT_EQ(o->transform().position(), (Vec3{0, 0, 8}));
 }
 
+TEST_F(TweenTest, ChangeOfTimeScaleKeepsTheMoveOnItsCurve) {
+  for (Ease e : kAllEases) {
+    GameObject* o = MakeObject();
+    const MovePath path = StartMove(o, {6, 0, -6}, 0.5f, e);
+    // Eight frames at half speed make the first 0.25 s, four at full speed the rest.
+    world.time().timeScale = 0.5f;
+    const float elapsed = FramesAlong(o, path, 8);
+    world.time().timeScale = 1;
+    FramesAlong(o, path, 4, elapsed);
+    EXPECT_EQ(o->transform().position(), path.to) << static_cast<int>(e);
+  }
+}
+
 TEST_F(TweenTest, NewMoveReplacesTheRunningOneFromWhereTheObjectIs) {
   GameObject* o = MakeObject();
   Tween::MoveTo(o, {8, 0, 0}, 0.5f, Ease::Linear);
@@ -185,6 +293,17 @@
   // Long enough for the replaced move to have finished, so it would show if it were still running.
   Frames(8);
   EXPECT_EQ(o->transform().position(), (Vec3{-1, -1, -1}));
+}
+
+TEST_F(TweenTest, MoveBegunDuringAnOvershootStartsBeyondTheOldTarget) {
+  GameObject* o = MakeObject();
+  const MovePath first = StartMove(o, {10, 0, 0}, 1, Ease::EaseOutBack);
+  FramesAlong(o, first, 10);
+  ASSERT_GT(o->transform().position().x, 10.0f);
+  // Ease-in-back first backs away from its target, so x grows further before it comes down.
+  const MovePath second = StartMove(o, {2, 6, 0}, 0.5f, Ease::EaseInBack);
+  FramesAlong(o, second, 8);
+  EXPECT_EQ(o->transform().position(), second.to);
 }
 
 TEST_F(TweenTest, MoveUsesTheDefaultEaseOfTheTimeOfTheCall) {
@@ -196,7 +315,13 @@
   GameObject* b = MakeObject();
   Tween::MoveTo(b, {16, 0, 0}, 1);
   Tween::SetDefaultEase(Ease::EaseOutQuad);  // later changes leave both moves as they are
-  Frames(8);
+  const MovePath linear{{0, 0, 0}, {16, 0, 0}, 1.0f, Ease::Linear};
+  const MovePath easeIn{{0, 0, 0}, {16, 0, 0}, 1.0f, Ease::EaseInQuad};
+  for (int i = 1; i <= 8; ++i) {
+    world.Frame(kDt);
+    ExpectOnPath(a, linear, static_cast<float>(i) * kDt);
+    ExpectOnPath(b, easeIn, static_cast<float>(i) * kDt);
+  }
   // Half-way through, linear gives 16 · 0.5 = 8 and ease-in 16 · 0.25 = 4. Had b picked up the
   // later ease-out, it would be at 12.
   EXPECT_NEAR(a->transform().position().x, 8, 1e-4);
@@ -207,21 +332,38 @@
   GameObject* parent = MakeObject({100, 0, 0});
   GameObject* child = parent->CreateChild("Child");
   // Taken as a local position, this target would leave the child at x = 100.
-  Tween::MoveTo(child, {0, 5, 0}, 0.25f);
-  Frames(4);
+  const MovePath path{{100, 0, 0}, {0, 5, 0}, 0.25f, Tween::DefaultEase()};
+  Tween::MoveTo(child, path.to, path.seconds);
+  FramesAlong(child, path, 4);
   const Vec3 p = child->transform().position();
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, 5, 1e-4);
+  EXPECT_EQ(parent->transform().position(), (Vec3{100, 0, 0}));  // only the child moves
+
+  // The way stays straight in the world under a parent that is turned and scaled as well. Its
+  // forward axis points along the world's x, so the child starts at x = 10 + 2 · 3.
+  GameObject* turned = MakeObject({10, 0, 0});
+  turned->transform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+  turned->transform().SetLocalScale({2, 2, 2});
+  GameObject* inner = turned->CreateChild("Inner");
+  inner->transform().SetLocalPosition({0, 0, 3});
+  const MovePath innerPath = StartMove(inner, {10, 4, -2}, 0.5f, Ease::EaseInOutQuad);
+  EXPECT_NEAR(innerPath.from.x, 16, 1e-4);
+  FramesAlong(inner, innerPath, 8);
 }
 
 TEST_F(TweenTest, DestroyedOrMissingObjectsBreakNothing) {
   GameObject* o = MakeObject();
   Tween::MoveTo(o, {5, 5, 5}, 1);
-  Frames(3);
+  // A neighbour whose own move has to go on undisturbed.
+  GameObject* other = MakeObject({0, 0, 2});
+  const MovePath path = StartMove(other, {0, 4, 0}, 1, Ease::EaseInOutQuad);
+  const float elapsed = FramesAlong(other, path, 3);
   world.Destroy(o);
   // Runs past the time at which the move would have ended, so a mover that outlived its object
   // would be noticed.
-  Frames(20);
+  FramesAlong(other, path, 20, elapsed);
+  EXPECT_EQ(other->transform().position(), path.to);
   EXPECT_EQ(GlobalLog().ErrorCount(), 0u);
   // A null object is refused with one logged error. The count was 0 just before, so the error
   // comes from this call.
